Several checks in the window start-up tests pass even when the behaviour they describe is broken. An arrow that blinks at a station without settings looks the same as a steady one. Disabling the control group is confirmed on one button. A refused exit or a debug log quit could wipe the stored counters unnoticed, because the expected value is 0. A message box shown straight from a worker thread also passes. Please make these cases fail when that behaviour breaks, without weakening any check and without changing the program, so that a regression in the operator window is caught.

These tests share one fault: the value each one compares is also the value a broken window would produce. The program itself looks right in all of these places, so the fault is in the logic of the checks. I want to change what the tests observe or the state they start from, and leave the window alone.

The clearest example is the arrow check at a station without settings. It confirms that TraverseMotion is 2, calls OnTimer twice, and only then asks whether the left arrow is shown. A blinking arrow is hidden on the first tick and shown on the second. If the timer treated this state as blinking, left->IsShown() would be false and then true, and the single question after the second tick would still get true. The right arrow is never asked about, so it could stay hidden for the whole run.

Asking after each tick removes that blind spot. With a steady arrow the answers are true and true. With a blinking arrow the first answer is false and the test stops there. I considered asking only after the first tick, but an arrow that vanished on the second would then go unnoticed, so a loop of two ticks over both arrows is the better choice. The comment that justifies checking after two ticks has to change as well, because it presents the weak check as sufficient.

The control group test has a similar gap. After EnableControls(0) it checks TraverseMotion and that SAVE_COIL is off, although its name promises the whole group. An implementation that disabled SAVE_COIL and forgot every other control would pass that half. The table from controls::EnableControlsTable(false) already says which controls belong to the group, so going through it is better than writing a second list of names. The SAVE_COIL check stays, since it states one expectation independently of the table. I also want ControlsEnabled to be 0 at that point, because the test so far reads it only after enabling, when it is 1.

Going through the table is not enough for six of its controls: RUN_COIL, the three cycle buttons and the two jog controls. Start-up already disables them at a station that is set up, so finding them off after EnableControls(0) proves nothing about the group. The later check that they are still off after EnableControls(1) suffers too, because they may never have been on. I therefore turn them on first through ApplyControlStates, and verify that they really are on before the group is disabled. That precondition matters: if the setup stopped working, the test would quietly become as weak as it is now.

For RUN_COIL the difference is easy to follow. Today it is off before EnableControls(0), off after it, and off after EnableControls(1), whether or not the group touches it. With the new starting state it is on, then must be off, then must stay off. If the group skipped it, the second observation would be on and the test would fail. I keep the six entries in one local array that both the setup and the final loop use, so the two cannot drift apart. A plain array of ButtonChange converts to the span that ApplyControlStates takes, so no further include is needed.

The exit password test compares the stored counters with 4 and 40 after a confirmed exit and with 0 and 0 otherwise. LoadHistory leaves a member as it was when the value is missing, and a new History starts at 0. The refused rows therefore get 0 when nothing was ever written, when zeros were written, and when the counters were deleted. The check does catch a wrongly saved 4, but it cannot show that existing figures survive a refusal, which is what matters on a machine with a production history.

Saving 2 and 20 before the window starts makes those outcomes distinct. For the typed word "qxw", the stored pair must still be 2 and 20. If a refusal wrote zeros, the present comparison of 0 with 0 passes, while the new comparison of 0 with 2 fails. For "qxv" the expected pair remains 4 and 40, and it now also shows that a confirmed exit replaces older figures. Starting the comparison object at a marker value such as -1 would be an alternative, but it would only reveal that nothing was stored. It would not show that real counters were preserved.

The debug log quit has the same weakness: it puts 9 in memory and expects 0 in the store. I give the store 3 and 30, put 9 and 90 in memory, and expect 3 and 30 afterwards. Checking the total as well is worthwhile, because today this test says nothing about it. The seeded values differ from the values in memory and from 0, so a failure shows directly whether the counters were saved or cleared.

The last place is the worker thread test. After worker.join() it checks that no message has arrived, and its comment speaks of the messages waiting, but the worker also calls ShowMessageBox. If that call reached the operator directly on the worker's thread, messageBoxes would already hold one entry. The later QTRY_COMPARE for a size of 1 would then be satisfied at once. Requiring messageBoxes to be of size 0 immediately after the join separates a queued box from one shown on the wrong thread. It has to come before the first QTRY_COMPARE, since that one runs the event loop and may deliver both.

I am leaving the caption of the message box unchecked, because how the scripted operator records it still has to be confirmed, and it has nothing to do with threads. No production behaviour changes, and the existing expectations are kept or made stricter. The seeded counters should not disturb start-up, since they are saved through the same SaveHistory the station relies on and are in place before Start is called.

@@ -71,15 +71,19 @@
     QVERIFY(station.Enabled(controls::RESET));
     QVERIFY(station.Enabled(controls::LOGO));
     QCOMPARE(window.ControlsEnabled, 0);
-    // TraverseMotion 2 is the value the arrow test treats as disabled with both arrows shown, so
-    // after two ticks the left arrow is shown.
+    // TraverseMotion 2 is the value the arrow test treats as disabled with both arrows shown.
     QCOMPARE(window.krmdata.TraverseMotion, 2);
     // The grid still has its first row, and the timers run.
     QCOMPARE(window.Grid.RowCount(), 1);
     auto* left = station.Find<ArrowPicture>(controls::LEFT_ARROW);
-    window.OnTimer(CWinderDlg::TIMER_ID);
-    window.OnTimer(CWinderDlg::TIMER_ID);
-    QVERIFY(left->IsShown());
+    auto* right = station.Find<ArrowPicture>(controls::RIGHT_ARROW);
+    // A blinking arrow is hidden on the first tick and shown on the second, so only a look after
+    // each tick tells a steady arrow from a blinking one.
+    for (int tick = 0; tick < 2; ++tick) {
+      window.OnTimer(CWinderDlg::TIMER_ID);
+      QVERIFY(left->IsShown());
+      QVERIFY(right->IsShown());
+    }
   }
 
   void withSettingsTheNamesAndLimitsAreInForce() {
@@ -176,10 +180,28 @@
     Station station;
     CWinderDlg& window = station.Start();
     window.krmdata.TraverseMotion = 1;
+    // Start-up leaves these off. They are turned on first, so that finding them off afterwards
+    // is the group's doing.
+    const ButtonChange commands[] = {
+        {controls::RUN_COIL, true},
+        {controls::CYCLE_START, true},
+        {controls::CYCLE_STOP, true},
+        {controls::CYCLE_RESUME, true},
+        {controls::TRAVERSE_JOG, true},
+        {controls::SPINDLE_JOG, true},
+    };
+    window.ApplyControlStates(commands);
+    for (const ButtonChange& change : commands) {
+      QVERIFY2(station.Enabled(change.button), std::string(change.button).c_str());
+    }
     // Disabling sets TraverseMotion to 2; enabling brings back the 1 set before, so the earlier
     // value is kept across the pair.
     window.EnableControls(0);
     QCOMPARE(window.krmdata.TraverseMotion, 2);
+    QCOMPARE(window.ControlsEnabled, 0);
+    for (const ButtonChange& change : controls::EnableControlsTable(false)) {
+      QVERIFY2(!station.Enabled(change.button), std::string(change.button).c_str());
+    }
     QVERIFY(!station.Enabled(controls::SAVE_COIL));
 
     window.EnableControls(1);
@@ -189,11 +211,9 @@
     for (const ButtonChange& change : controls::EnableControlsTable(true)) {
       QCOMPARE(station.Enabled(change.button), change.enabled);
     }
-    // The commands that own these enable them, not the group.
-    for (std::string_view key :
-         {controls::RUN_COIL, controls::CYCLE_START, controls::CYCLE_STOP, controls::CYCLE_RESUME,
-          controls::TRAVERSE_JOG, controls::SPINDLE_JOG}) {
-      QVERIFY2(!station.Enabled(key), std::string(key).c_str());
+    // The commands that own these enable them, not the group, although they were on before it.
+    for (const ButtonChange& change : commands) {
+      QVERIFY2(!station.Enabled(change.button), std::string(change.button).c_str());
     }
   }
 
@@ -267,6 +287,12 @@
     QFETCH(QString, typed);
     QFETCH(bool, closes);
     Station station;
+    // The store starts with figures other than 0, because a History that finds nothing to load
+    // stays at 0 and would look like counters left alone.
+    History before;
+    before.CoilCount = 2;
+    before.TotalCoilCount = 20;
+    QVERIFY(SaveHistory(before, station.store).IsOk());
     CWinderDlg& window = station.Start();
     window.Counters.CoilCount = 4;
     window.Counters.TotalCoilCount = 40;
@@ -288,10 +314,10 @@
     QCOMPARE(window.HowEnded(), closes ? RunEnd::ExitConfirmed : RunEnd::Running);
     History stored;
     QVERIFY(LoadHistory(stored, station.store).IsOk());
-    // The counters reach the store only on a confirmed exit: 4 and 40 after closing, 0 and 0
-    // otherwise.
-    QCOMPARE(stored.CoilCount, closes ? 4 : 0);
-    QCOMPARE(stored.TotalCoilCount, closes ? 40 : 0);
+    // The counters reach the store only on a confirmed exit: 4 and 40 after closing, the 2 and 20
+    // from before otherwise.
+    QCOMPARE(stored.CoilCount, closes ? 4 : 2);
+    QCOMPARE(stored.TotalCoilCount, closes ? 40 : 20);
   }
 
   void aChangedExitPasswordReplacesTheDefault() {
@@ -328,17 +354,24 @@
 
   void theDebugLogsQuitEndsTheRunWithoutThePassword() {
     Station station;
+    // Figures other than 0, so that counters left alone differ from counters cleared.
+    History before;
+    before.CoilCount = 3;
+    before.TotalCoilCount = 30;
+    QVERIFY(SaveHistory(before, station.store).IsOk());
     CWinderDlg& window = station.Start();
     window.Counters.CoilCount = 9;
+    window.Counters.TotalCoilCount = 90;
     // The quit request ends the run with its own reason, asks for no password and leaves the
-    // stored count at 0 although 9 is in memory.
+    // stored counters at 3 and 30 although 9 and 90 are in memory.
     window.PostQuitRequest();
     ProcessEvents();
     QCOMPARE(window.HowEnded(), RunEnd::DebugLogQuit);
     QVERIFY(station.questions.keyboardRequests.empty());
     History stored;
     QVERIFY(LoadHistory(stored, station.store).IsOk());
-    QCOMPARE(stored.CoilCount, 0);
+    QCOMPARE(stored.CoilCount, 3);
+    QCOMPARE(stored.TotalCoilCount, 30);
   }
 
   void messagesFromOtherThreadsReachTheOperator() {
@@ -351,9 +384,10 @@
       window.ShowMessageBox("Unable to open debug log!", "DORAZE");
     });
     worker.join();
-    // Nothing has arrived although the worker has finished: the messages wait to be handled on the
-    // window's thread.
+    // Nothing has arrived although the worker has finished: the message and the message box both
+    // wait to be handled on the window's thread.
     QCOMPARE(station.questions.messages.size(), std::size_t{0});
+    QCOMPARE(station.questions.messageBoxes.size(), std::size_t{0});
     // QTRY_COMPARE runs the event loop until the queued message is shown or its timeout ends.
     QTRY_COMPARE(station.questions.messages.size(), std::size_t{1});
     QCOMPARE(station.questions.messages[0], std::string("from a worker"));
